bench_first_paint stops watching as soon as the window shows more than one colour. A program that draws its frame first and its content later gets a good painted_ms, although the user is still waiting. Please add an option, `--settle MS`, that keeps watching after the first paint until the contents have stayed the same for MS milliseconds. The output line should then end with `settled_ms <t>`, the time of the last change seen, or -1 if the window does not settle before the timeout. Without the option, the output line should stay as it is.

The third loop in `main` polls the window every 500 microseconds and leaves at the first sample for which `Painted` returns true. That answers when something appears, but not when the window is finished. A program that puts up a toolbar at once and fills in its document later scores as well as one that draws everything together. For a startup benchmark the second number matters just as much, and nothing in the output hints at it.

I define the settled time as the moment of the last change seen before the contents stay the same for a period the caller chooses. The caller has to choose it, because no single quiet period suits every program. The value is in milliseconds, since the result is printed in milliseconds too. The quiet period is only used to decide that the window has settled, and it is not added to the reported time. Otherwise results taken with different periods could not be compared.

To see a change I have to compare two images, and at present `Painted` fetches the image, judges it and frees it in one go. I could give it an optional output buffer and copy the pixels there, but then the copy would happen before `painted` is stamped, and the option would inflate the number beside it. Splitting the function is cleaner. `Contents` does the geometry, the clipping to the screen and the fetch, and it returns the reply or null. `Painted` only judges an image, and the caller owns the reply and frees it.

The image that made `Painted` true becomes the first reference for the settle phase. This matters because a fresh reference taken afterwards would miss anything drawn between the two reads. It also means that a window which never changes after its first paint reports the same value for `settled_ms` as for `painted_ms`, which is the natural answer.

`Same` compares depth and data length first, so a resize that alters the amount of data counts as a change. It then compares the data in 32-bit words. At depth 24 and above it masks each word with `0xFFFFFFu`, because the top byte is not colour and may differ between two reads of an identical picture. Comparing the raw bytes with `memcmp` would risk a window that never appears to settle. At lower depths the whole word counts.

Suppose a window is mapped at 120.0 ms, first shows two colours at 180.0 ms, changes again at 240.0 ms and 420.0 ms, and then stays still. The present code prints `mapped_ms 120.0 painted_ms 180.0` after the pid and is done. With `--settle 300` the new code starts with `changed` at 180.0, moves it to about 240 and then to about 420, and stops once a sample at about 720 or later still matches. The line then ends with `settled_ms` at about 420, give or take the sampling interval. The first two values keep their meaning.

Some windows never settle, for instance one with a caret that blinks every 500 ms when the caller asks for 1000 ms of quiet. Each blink moves `changed` forward, the loop runs into the existing timeout, and `settled_ms` is -1.0. With a 300 ms period the same window can settle between two blinks, so the choice really is the caller's. The timeout still counts from `t0` and covers every phase, so a long quiet period may need a larger `--timeout`.

`Contents` returns null when the window is gone, lies off the screen or cannot be read. I treat such a sample as a change, because nobody can say that the contents stayed the same while they were unreadable. The last good image is kept, so a window that comes back is compared with it and the quiet period starts afresh. A window that closes for good ends in -1 at the timeout. Once the program is started, the exit status still depends only on whether a window was found, and the caller recognises an unsettled run by the -1.

Reading a whole window image is work for the X server, and the program being timed needs the same server to draw. The settle phase can last much longer than the wait for the first paint, so I sleep 5 ms between its samples instead of 500 microseconds. That coarser resolution is acceptable for a settled time. A change that appears and reverts between two samples goes unnoticed, which is inherent in polling.

The output must not change for callers who do not pass the option, since they probably parse the line. The extra field is therefore printed only when `settle` is above zero, and it goes at the end. A test should pin down three things: the plain line without the option, equal `painted_ms` and `settled_ms` for a window that draws once, and a later `settled_ms` for a window that draws in two steps closer together than the quiet period. A continuously animated window should give -1.0 under a short timeout.

@@ -4,8 +4,11 @@
 // when it is mapped, and when its pixels first differ from one uniform
 // colour (painted). Prints "pid <pid> mapped_ms <t> painted_ms <t>" and
 // leaves the program running; the caller ends it.
+// With --settle MS it goes on watching until the contents have stayed the
+// same for MS milliseconds, and ends the line with "settled_ms <t>": when the
+// last change was seen, or -1 if the window did not settle before the timeout.
 //
-//   bench_first_paint [--timeout S] --name TEXT -- PROGRAM [ARGS...]
+//   bench_first_paint [--timeout S] [--settle MS] --name TEXT -- PROGRAM [ARGS...]
 //
 // Top-level windows are watched as children of the root window, so run it
 // without a window manager (a manager reparents them into frames).
@@ -64,31 +67,34 @@
         || (netName != XCB_ATOM_NONE && Lower(Property(c, w, netName)).find(t) != std::string::npos);
 }
 
-// More than one pixel value in the window's contents. Only the part on the
-// screen can be read: a viewable window's image must lie within it.
-bool Painted(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w)
+// The window's contents, for the caller to free; null if unreadable. Only the
+// part on the screen can be read: a viewable window's image must lie within it.
+xcb_get_image_reply_t* Contents(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g)
-        return false;
+        return nullptr;
     const int width = g->width, height = g->height;
     free(g);
     xcb_translate_coordinates_reply_t* t =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
     if (!t)
-        return false;
+        return nullptr;
     const int rx = t->dst_x, ry = t->dst_y;
     free(t);
     const int x0 = rx < 0 ? -rx : 0, y0 = ry < 0 ? -ry : 0;
     const int x1 = rx + width > screen->width_in_pixels ? screen->width_in_pixels - rx : width;
     const int y1 = ry + height > screen->height_in_pixels ? screen->height_in_pixels - ry : height;
     if (x1 <= x0 || y1 <= y0)
-        return false;
-    xcb_get_image_reply_t* img = xcb_get_image_reply(
+        return nullptr;
+    return xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(x0), int16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0), ~0u),
         nullptr);
-    if (!img)
-        return false;
+}
+
+// More than one pixel value in the image.
+bool Painted(const xcb_get_image_reply_t* img)
+{
     const int len = xcb_get_image_data_length(img);
     const uint8_t* d = xcb_get_image_data(img);
     bool varied = false;
@@ -104,8 +110,24 @@
         for (int i = 1; i < len && !varied; ++i)
             varied = d[i] != d[0];
     }
-    free(img);
     return varied;
+}
+
+// The same colours in both images; the unused bits of a pixel do not count.
+bool Same(const xcb_get_image_reply_t* a, const xcb_get_image_reply_t* b)
+{
+    const int len = xcb_get_image_data_length(a);
+    if (a->depth != b->depth || len != xcb_get_image_data_length(b))
+        return false;
+    const uint32_t mask = a->depth >= 24 ? 0xFFFFFFu : ~0u;
+    for (int i = 0; i + 4 <= len; i += 4) {
+        uint32_t pa, pb;
+        std::memcpy(&pa, xcb_get_image_data(a) + i, 4);
+        std::memcpy(&pb, xcb_get_image_data(b) + i, 4);
+        if ((pa ^ pb) & mask)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +136,15 @@
 {
     std::string name;
     double timeout = 20;
+    double settle = 0; // ms; 0: do not wait for it
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
             name = argv[++i];
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
+            settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
@@ -127,7 +152,7 @@
             break;
     }
     if (name.empty() || i >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout S] --name TEXT -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout S] [--settle MS] --name TEXT -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -177,14 +202,38 @@
         free(e);
     }
     double painted = -1;
+    xcb_get_image_reply_t* last = nullptr;
     while (window != XCB_WINDOW_NONE && MsSince(t0) < timeout * 1000) {
-        if (Painted(c, screen, window)) {
+        xcb_get_image_reply_t* img = Contents(c, screen, window);
+        if (img && Painted(img)) {
             painted = MsSince(t0);
+            last = img;
             break;
         }
+        free(img);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::printf("pid %d mapped_ms %.1f painted_ms %.1f\n", int(pid), mapped, painted);
+    // An unreadable window counts as changing. This looks less often than the
+    // loop above, to leave the server free for the program's own drawing.
+    double settled = -1, changed = painted;
+    while (settle > 0 && last && settled < 0 && MsSince(t0) < timeout * 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        xcb_get_image_reply_t* img = Contents(c, screen, window);
+        const double at = MsSince(t0);
+        if (!img || !Same(img, last))
+            changed = at;
+        else if (at - changed >= settle)
+            settled = changed;
+        if (img) {
+            free(last);
+            last = img;
+        }
+    }
+    free(last);
+    std::printf("pid %d mapped_ms %.1f painted_ms %.1f", int(pid), mapped, painted);
+    if (settle > 0)
+        std::printf(" settled_ms %.1f", settled);
+    std::printf("\n");
     xcb_disconnect(c);
     return window == XCB_WINDOW_NONE ? 3 : 0;
 }
